The tests that read the sync catalogue leave parts of the result unchecked. A table shared by two publications is tested only when the column lists clash, and no test looks at the successful case, at which publications a loaded table records, or at which tables a subscription points to. The foreign keys that the opening comment promises are not tested either. The bit-vector test also takes any table not called wide or narrow for third. Please cover these cases and find tables by their real names, so that a wrong link between publications, subscriptions and tables shows up here.

The opening comment says that these tests cover tables shared by publications and foreign keys. For shared tables, the test just before `BitVectorSizesByDomain` ends by expecting report 10708 with the arguments wide and some, which is the refusal. I want the other outcome as well: two publications that list the same columns of one table should load without complaint. That is probably the more common arrangement in practice, and a reader that refused every shared table would still satisfy the clash test.

What a successful read should give follows from the record types. `SyncDbTable` carries `publications` with a `publication_count`, and the header documents those ids as ascending. `SyncSubscription` holds an array of `SyncDbTable` pointers with a `table_count`. So a shared table should be a single record that names both publications, and both subscriptions should point to that same record. The present lines count a subscription's tables, and the first test checks the name and owner of one, but nothing compares the pointers with the database's own tables.

The lookup in `BitVectorSizesByDomain` is a weakness of its own. Its nested conditional assigns wide and narrow by name and puts anything else in `third`, and its comment admits that the count of three has to be checked first because of this. Suppose the three loaded tables are wide, narrow and one called other. The present loop leaves `third` pointing at other, and `ASSERT_TRUE(wide && narrow && third)` passes. With a lookup by name, `third` is null for the same input and that assertion stops the test at the real cause.

I therefore add `table_named`, which walks `db->tables` and returns null when no name matches. The obvious alternative is to repeat the conditional loop in each new test, but that copies the catch-all branch along with it. The new tests need the same lookup, so one function serves all three. The ascending order of table ids is still checked, in a loop that starts at index 1 and so no longer needs the `i > 0` test.

Two more helpers turn the raw arrays into values that can be compared at once, in the way `column_ids` already does. `publication_ids` copies the ids in stored order, because the documented order is part of what I want to pin down. `tables_of` returns a set of pointers, because I know of no promise about the order of tables inside a subscription, and a test should not invent one. A set hides duplicates, so I keep an exact `table_count` check beside each use of it. The set is also why `<set>` joins the includes.

For the shared case I use a table stock with the columns id, a and b. Publications 1 and 2 both list id and a, and publication 2 also has a table price of its own. After the read I expect two tables in the database, not three. The columns of stock are 1 and 2, its publications are 1 and 2, and price has publication 2 alone. The first subscription has stock only, while the second has both stock and price.

Leaving b out of both lists is deliberate. If both publications took the whole table, the test would not show that two explicit column lists are recognised as equal. With the partial lists, a reader that compared each list against the full table would fail here. The second table matters too, because it gives the two subscriptions different table sets, so swapping them or merging them cannot go unnoticed.

The simple cases deserve the same check, and it costs little there. In the first test, t1 belongs to publication 1 only, so its recorded ids should be exactly 1. In the bit-vector test, publication 2 also has wide, but no subscription row names it, so wide should record publication 1 and nothing else. At present, if the reader wrongly recorded 1 and 2 for wide, none of the checks around the lookup or at the end of that test would compare the list. The new expectation would fail and print both ids.

For foreign keys I use two tables, parent and child, in one publication. `SyncForeignKey` names the primary table and a list of column pairs, so the key belongs to the referencing table. I expect one key on child and none on parent. The key's `primary_table_id` has to equal the id that parent was loaded with, which avoids writing a catalogue number into the test.

The column positions need some care. If both tables had the joined column in the same place, a pair with its sides swapped would look correct. I make id the second column of parent and parent_id the third column of child, so the right pair is 2 for `primary_column_id` and 3 for `foreign_column_id`. A swapped pair gives 3 and 2 and fails both checks. There is also a trap in the names: `key_count` on `SyncDbTable` counts foreign keys, whereas `table.key_count` inside it counts primary key columns, so I say so in a comment.

I leave some things out on purpose. I do not compare the role of the foreign key, because the name the server gives an unnamed key is something I would have to check first. Both tables are in the publication, so the test says nothing about a key to a table outside it, which is probably a separate rule of the reader. The opening comment also speaks of tables leaving, but that needs a second read after the set-up changes, and it is better handled separately.

The assertions before any dereference have to be fatal. `table_named` can return null, so each new test asserts its pointers before using them, and the key and pair counts are asserted before index 0 is read. The existing checks on subscription counts stay as they are, with the pointer sets added after them. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // Reading the subscriptions and the article tables from the catalogue of
 // real fenro9 servers: the three row kinds, the column sets and their bit
 // vectors, tables shared by publications, foreign keys, tables leaving.
+#include <set>
 #include <string>
 
 #include "tests/vostras/sync/db/sync_db_rig.h"
@@ -18,6 +19,24 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < t->table.column_count; ++i) ids.push_back(t->table.columns[i].column_id);
     return ids;
+}
+
+// The publications recorded for a table, in stored order.
+std::vector<uint32_t> publication_ids(const SyncDbTable* t) {
+    return std::vector<uint32_t>(t->publications, t->publications + t->publication_count);
+}
+
+// The tables a subscription points to, in no order; its table_count is checked separately.
+std::set<const SyncDbTable*> tables_of(const SyncSubscription& sub) {
+    return std::set<const SyncDbTable*>(sub.tables, sub.tables + sub.table_count);
+}
+
+// The loaded table of the name, or null.
+const SyncDbTable* table_named(const SyncDatabase* db, const std::string& name) {
+    for (uint32_t i = 0; i < db->table_count; ++i) {
+        if (name == db->tables[i]->table.name) return db->tables[i];
+    }
+    return nullptr;
 }
 
 TEST_F(SyncDbTest, ReadsTheThreeRowKinds) {
@@ -56,6 +75,7 @@
     ASSERT_EQ(sub.table_count, 1u);
     EXPECT_STREQ(sub.tables[0]->table.name, "t1");
     EXPECT_STREQ(sub.tables[0]->table.owner, "DBA");
+    EXPECT_EQ(publication_ids(sub.tables[0]), (std::vector<uint32_t>{1}));
     EXPECT_STREQ(db_->publication_rows->records[0].option, "pub-opt");
     EXPECT_STREQ(db_->publication_rows->records[0].site_name, "");
     EXPECT_STREQ(db_->site_rows->records[0].extended_state, "df=/tmp/dl;di=1F");
@@ -91,6 +111,34 @@
     EXPECT_EQ(reports(), std::vector<std::string>{id_text(10708, {"wide", "some"})});
 }
 
+TEST_F(SyncDbTest, ASharedTableWithTheSameColumnsIsLoadedOnce) {
+    start();
+    sql("CREATE TABLE stock (id INTEGER NOT NULL PRIMARY KEY, a SMALLINT, b BIGINT)");
+    sql("CREATE TABLE price (id INTEGER NOT NULL PRIMARY KEY)");
+    replication_setup::ReplicationSetup s;
+    // Both publications leave out b, so their lists agree without being the whole table.
+    s.publication(1, "one").article(1, "stock").article_column(1, "stock", "id").article_column(1, "stock", "a");
+    s.publication(2, "two").article(2, "stock").article_column(2, "stock", "id").article_column(2, "stock", "a");
+    s.article(2, "price");
+    s.sync_row(1, 1, "site1").sync_row(2, 2, "site1");
+    setup(s);
+    connected();
+    ASSERT_EQ(ReadSyncSites(db_), 1) << db_->state << " " << db_->first_error;
+    ASSERT_EQ(db_->table_count, 2u);
+    const SyncDbTable* stock = table_named(db_, "stock");
+    const SyncDbTable* price = table_named(db_, "price");
+    ASSERT_TRUE(stock && price);
+    EXPECT_EQ(column_ids(stock), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(publication_ids(stock), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(publication_ids(price), (std::vector<uint32_t>{2}));
+    // Both subscriptions point to the one record of stock.
+    ASSERT_EQ(db_->subscriptions->count, 2u);
+    EXPECT_EQ(db_->subscriptions->records[0].table_count, 1u);
+    EXPECT_EQ(tables_of(db_->subscriptions->records[0]), (std::set<const SyncDbTable*>{stock}));
+    EXPECT_EQ(db_->subscriptions->records[1].table_count, 2u);
+    EXPECT_EQ(tables_of(db_->subscriptions->records[1]), (std::set<const SyncDbTable*>{stock, price}));
+}
+
 TEST_F(SyncDbTest, BitVectorSizesByDomain) {
     start();
     sql("CREATE TABLE wide (a SMALLINT, k INTEGER NOT NULL PRIMARY KEY, b BIGINT, c BIT NOT NULL,"
@@ -107,17 +155,16 @@
     connected();
     ASSERT_EQ(ReadSyncSites(db_), 1) << db_->state << " " << db_->first_error;
     ASSERT_EQ(db_->table_count, 3u);
-    const SyncDbTable* wide = nullptr;
-    const SyncDbTable* narrow = nullptr;
-    const SyncDbTable* third = nullptr;
-    for (uint32_t i = 0; i < db_->table_count; ++i) {
-        // Any name but wide and narrow lands in third, so the count of three is checked first.
-        const std::string name = db_->tables[i]->table.name;
-        (name == "wide" ? wide : name == "narrow" ? narrow : third) = db_->tables[i];
-        if (i > 0) { EXPECT_LT(db_->tables[i - 1]->table.table_id, db_->tables[i]->table.table_id); }
+    const SyncDbTable* wide = table_named(db_, "wide");
+    const SyncDbTable* narrow = table_named(db_, "narrow");
+    const SyncDbTable* third = table_named(db_, "third");
+    for (uint32_t i = 1; i < db_->table_count; ++i) {
+        EXPECT_LT(db_->tables[i - 1]->table.table_id, db_->tables[i]->table.table_id);
     }
     ASSERT_TRUE(wide && narrow && third);
     EXPECT_EQ(FindSyncTable(db_, wide->table.table_id), wide);
+    // Publication 2 has wide too, but no subscription row names it.
+    EXPECT_EQ(publication_ids(wide), (std::vector<uint32_t>{1}));
     EXPECT_EQ(column_ids(wide), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(wide->table.flags & SYNC_TABLE_ALL_COLUMNS);
     // One entry per column in table order: a, k, b, c, d, e, f, g.
@@ -154,6 +201,33 @@
     ASSERT_EQ(db_->subscriptions->count, 2u);
     EXPECT_EQ(db_->subscriptions->records[0].table_count, 2u);
     EXPECT_EQ(db_->subscriptions->records[1].table_count, 1u);
+    EXPECT_EQ(tables_of(db_->subscriptions->records[0]), (std::set<const SyncDbTable*>{wide, narrow}));
+    EXPECT_EQ(tables_of(db_->subscriptions->records[1]), (std::set<const SyncDbTable*>{third}));
+}
+
+TEST_F(SyncDbTest, ReadsTheForeignKeyOfAnArticleTable) {
+    start();
+    // The referenced column is the second of its table and the referencing one the third, so a
+    // pair with its sides swapped fails.
+    sql("CREATE TABLE parent (note VARCHAR(10), id INTEGER NOT NULL PRIMARY KEY)");
+    sql("CREATE TABLE child (id INTEGER NOT NULL PRIMARY KEY, amount INTEGER, parent_id INTEGER NOT NULL,"
+        " FOREIGN KEY (parent_id) REFERENCES parent (id))");
+    replication_setup::ReplicationSetup s;
+    s.publication(1, "family").article(1, "parent").article(1, "child").sync_row(1, 1, "site1");
+    setup(s);
+    connected();
+    ASSERT_EQ(ReadSyncSites(db_), 1) << db_->state << " " << db_->first_error;
+    const SyncDbTable* parent = table_named(db_, "parent");
+    const SyncDbTable* child = table_named(db_, "child");
+    ASSERT_TRUE(parent && child);
+    // This key_count is of foreign keys; table.key_count is of primary key columns.
+    EXPECT_EQ(parent->key_count, 0u);
+    ASSERT_EQ(child->key_count, 1u);
+    const SyncForeignKey& key = child->keys[0];
+    EXPECT_EQ(key.primary_table_id, parent->table.table_id);
+    ASSERT_EQ(key.pair_count, 1u);
+    EXPECT_EQ(key.pairs[0].primary_column_id, 2u);
+    EXPECT_EQ(key.pairs[0].foreign_column_id, 3u);
 }
 
 }  // namespace
